The automatic update tests let every short pause pass without a trace, so a start-up that skipped its wait before the first check, or its grace period before an install, would still pass. The tests should pin down the length and order of these pauses.

The scripted `c.wait` only looks at whether a pause equals one hour. If it does, `cycles_left` is decremented and decides whether the course goes on; any other pause returns true and is forgotten. A 3000 ms pause, an 8000 ms pause and a 0 ms pause therefore look the same to a test, and so does a pause that is never requested. The header gives `AutoUpdateCourse` a `first_wait` of 3000 ms and a `grace` of 8000 ms, and the grace period is the owner's only delay between an offer and an automatic install, so it deserves a check.

I let the fixture record each pause before it answers, and keep the return expression as it is. The stopping rule for existing tests is then unchanged. Wrapping `wait` inside one test would also work, but the fixture already collects lines, events and pins in the same way, and a later test can reuse the record. The comment above `c.wait` has to say that all pauses are recorded while only the hour-long ones are counted down.

The total sequence alone does not prove that the grace period comes before the install, because an install that ran too early could still leave the same list. I therefore wrap the install callback and compare the record at the moment it is called: it should hold 3 s and 8 s. With one cycle and a failing install, the finished record should be 3 s, 8 s, 1 h. I also check that exactly one install happened, since otherwise the comparison inside the callback might never run.

The second case has no offer and two cycles. It should give 3 s, 1 h, 1 h: no grace period without an install, and no repeat of the initial wait. I write the durations as literals instead of reading them from the course, so a changed default fails the test. I leave out the case where automatic installation is disabled, because whether the grace period still passes there has to be checked first.

@@ -41,6 +41,8 @@
   // The number of checks a run makes before wait() ends it. A run uses it up, so a test that
   // starts the course again sets it again.
   int cycles_left = 1;
+  // Every pause the course asked for, in order.
+  std::vector<std::chrono::milliseconds> waits;
 
   // Builds the course from callbacks that read the fixture when they are called, so a test can
   // change offer, disabled or installs after this returns.
@@ -65,10 +67,14 @@
     };
     c.emit = [this](std::string_view event, const Json& payload) { events.emplace_back(std::string(event), payload); };
     c.log = [this](const std::string& line) { lines.push_back(line); };
-    // Only the hour-long pause between cycles is counted; shorter pauses continue at once. With
+    // Every pause is recorded, but only the hour-long one between cycles is counted down; shorter
+    // pauses continue at once. With
     // cycles_left at 2, the first hour leaves 1 and goes on, the second leaves 0 and stops the
     // course. The value must stay equal to c.cycle below, or the loop would not end.
-    c.wait = [this](std::chrono::milliseconds pause) { return pause != std::chrono::hours(1) || --cycles_left > 0; };
+    c.wait = [this](std::chrono::milliseconds pause) {
+      waits.push_back(pause);
+      return pause != std::chrono::hours(1) || --cycles_left > 0;
+    };
     c.cycle = std::chrono::hours(1);
     c.now_epoch_secs = [] { return std::uint64_t{1700000000}; };
     c.auto_install_disabled = [this] { return disabled; };
@@ -229,6 +235,30 @@
   }
 }
 
+// The lengths are written out, so that a changed default shows here.
+TEST_F(AutoUpdate, WaitsBeforeTheFirstCheckAndAgainBeforeAnInstall) {
+  using Waits = std::vector<std::chrono::milliseconds>;
+  const std::chrono::seconds first{3}, grace{8};
+  const std::chrono::hours cycle{1};
+  installs.push_back(UpdateFailure{"install_failed", "install returned Err"});
+  AutoUpdateCourse c = course();
+  const auto install = c.install;
+  c.install = [&, install] {
+    EXPECT_EQ(waits, (Waits{first, grace})) << "the grace period is over when the install begins";
+    return install();
+  };
+  run_startup_auto_update(c);
+  EXPECT_EQ(pins_at_install.size(), 1u);
+  EXPECT_EQ(waits, (Waits{first, grace, cycle}));
+
+  // Without an offer there is no grace period, and the first wait is not repeated.
+  waits.clear();
+  offer.reset();
+  cycles_left = 2;
+  run_startup_auto_update(course());
+  EXPECT_EQ(waits, (Waits{first, cycle, cycle}));
+}
+
 TEST(UpdatePin, ReadsTheRecordStrictly) {
   // An unknown key is ignored and the four values may also come as an array in field order. A
   // missing or repeated key, trailing text, a wrong type, a negative time or a count of
